When the operator types a received amount or invoice amount that is not a number, such as "1,200", saving a sales slip silently counts it as 0. Saving should refuse such text, say which amount is wrong, and leave the box ready for correction. Collecting a payment should refuse an unreadable or oversized received amount as well.

Tell the operator when the payment window cannot be opened, or when a confirmed payment returns an unusable amount. If the member's message or the automatic print fails after a save, say that the slip is stored and carry on to the next slip.

The root of the problem is `typedAmount`. It trims the text of a box and calls `toDouble()` without asking whether the conversion worked, so any text that is not a number becomes 0. The comment above it says as much: "12a" gives 0 without any message. That is tolerable for showing a figure, but not for money that is about to be stored. Nothing after the conversion can tell a real 0 from a failed reading.

`saveDocument` does test the amounts, but it tests `h.received` and `h.invoiceAmount`, which are already numbers. `FitsNumericColumn` can only object to a value that is too large or not finite, and 0 always passes. The header fields are probably filled through `typedAmount`, so by this point the typed text is lost. The check therefore has to look at the boxes themselves, not at the header.

Take a received amount of "1,200". `QString::toDouble` does not accept group separators, so the present lines get 0, the size test passes, and `confirmSave` is asked about a slip on which nothing was received. With the new lines the conversion reports failure, the operator reads 实收金额“1,200”不是有效的数字，请重新输入！, the text in the box is selected, and `saveDocument` returns false before any question is asked. An amount of "12.5" is read as 12.5 under both.

I put the test in a file-local function, `amountAccepted`, which takes the box and the caption to use in the message. Making `typedAmount` itself complain would be the shorter route, but a conversion helper should not open message boxes, because other code may use it just to read a figure. Keeping the two apart leaves `typedAmount` as it is and puts the refusal where the operator has asked for something to happen.

An empty box needs a decision. Today it counts as 0, and an operator may well clear the box to mean that nothing was received. I keep that: `amountAccepted` returns true for blank text, and `typedAmount` still gives 0 for it. Only text that is present and cannot be kept is refused.

The order of the two refusals matters too. For "1e999" `toDouble` returns infinity and also sets its flag to false, so testing the flag first would call an oversized amount "not a number". I test `FitsNumericColumn` first, so such a value keeps the existing text 金额输入错误，请重新输入！. I leave that wording alone because it is established, and focusing the box now shows which amount is meant. The check runs on the received amount first and then on the invoice amount, so the operator deals with one message at a time.

The payment function has the same weakness at its start. It copies `tssje->text()` into `PayAmount` as it stands, so "1,200" goes to the payment window unexamined. What that window does with it is its own affair, but the slip window can already tell that the request makes no sense. I call `amountAccepted` before the shared values are set, so a refusal leaves nothing in `PayBillNo`, `PayAmount` or `PayCallerCode` to clean up.

The end of the payment is the more serious case. When the dialog is accepted but `PayAmount` is not a usable number, the present lines skip `setText` and say nothing. The payment has been confirmed, yet the received box still holds the earlier figure, and the operator has no reason to look. If the box held "50" and the window returned "", the box stays at "50" both before and after the change. The difference is that the operator now reads that the payment was confirmed, that the returned amount could not be used, and that the received amount must be checked and entered by hand. I do not guess an amount, because writing a wrong one would be worse than leaving the old one. A returned "88.50" is copied as written, as it is now.

The null case of `payment` is silent in the same way. If the registered window is missing or is not a dialog, the cast gives null, and pressing the button appears to do nothing. I separate that branch and report that the window could not be opened and nothing was collected. Cancelling the dialog stays without a message, since the operator chose that. All of these branches still reach the lines that clear the shared values.

The steps after the save need different handling. `SendAutomaticSms` and `printStored` run once the slip is stored, and neither call is guarded. An exception from either would leave `saveDocument` before `FormActivate`, so the window would keep showing a slip that is already stored. The save button is probably still disabled at that point as well. Rolling the save back is not an option, and returning false would wrongly suggest that the slip may be saved again. I run each step through a small helper, `stepAfterSave`, which catches the exception and reports the stored number, the step that failed and the text from `ErrorText`. Each step gets its own call, so a failed message does not prevent the print.

A failed print has one extra risk. `FormActivate` probably skips its work while a print mark is set, and an exception inside `printStored` could leave that mark standing. After a failed print I therefore put `PrintingFlag` back to "0", which is its idle value in the frame. If `printStored` never touches the flag on that path, the assignment changes nothing. The comment on `saveDocument` has to say that true also covers a failure in these later steps.

Tests should pin down that "1,200" and "12a" in either amount box make the save fail with the caption in the message and no slip stored, and that an empty received box still saves as 0. An oversized amount should keep its present text. For payment, a stub dialog that accepts with an empty `PayAmount` should leave the received box unchanged and produce one error, while "88.50" should arrive without any message. A print that throws should still give a true result, a message containing the slip number and a window ready for the next slip.

@@ -118,8 +118,41 @@
 }
 
 // Text that is not a number counts as 0: " 12.5 " gives 12.5, but "12a" gives 0 without any
-// message.
+// message. Where the figure is stored or collected, amountAccepted checks the box first.
 double typedAmount(const QLineEdit *e) { return e->text().trimmed().toDouble(); }
+// Whether the box holds an amount that can be kept; an empty box counts as 0. Otherwise the
+// operator is told, and the box gets the focus with its text selected.
+bool amountAccepted(QLineEdit *e, const QString &caption)
+{
+    const QString text = e->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const double v = text.toDouble(&number);
+    // The size comes first: "1e999" gives infinity and also clears the flag, but it is too large
+    // rather than not a number.
+    if (!FitsNumericColumn(v))
+        Messages::info(QStringLiteral("金额输入错误，请重新输入！"));
+    else if (!number)
+        Messages::info(QStringLiteral("%1“%2”不是有效的数字，请重新输入！").arg(caption, text));
+    else
+        return true;
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
+// Runs a step that follows the saving of a slip. The slip is stored by then, so a failure is told
+// with its number and goes no further; false when the step failed.
+template <typename Step> bool stepAfterSave(const QString &number, const QString &what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        Messages::error(QStringLiteral("销售单 %1 已保存，但%2失败：%3").arg(number, what, ErrorText(e)));
+        return false;
+    }
+}
 // Fixed notation keeps trailing zeros and avoids exponents, so 12.5 with 2 decimals becomes
 // "12.50".
 QString amountText(double v, int decimals) { return QString::number(v, 'f', decimals); }
@@ -482,8 +515,8 @@
                       .directIssueChecked = chkZj->isChecked()};
 }
 
-// Returns true once the slip is stored, even if the audit that goes with it failed. A false return
-// leaves the header as it was keyed, ready to be corrected.
+// Returns true once the slip is stored, even if the audit that goes with it, the member's message
+// or the print failed. A false return leaves the header as it was keyed, ready to be corrected.
 bool TF_Spxs::saveDocument()
 {
     // A disabled button means a save is already under way, so a second call arriving by another
@@ -494,10 +527,9 @@
     // including the time of day.
     const SlipSettings s = currentSlipSettings();
     const SlipHeader h = currentHeader();
-    if (!FitsNumericColumn(h.received) || !FitsNumericColumn(h.invoiceAmount)) {
-        Messages::info(QStringLiteral("金额输入错误，请重新输入！"));
+    // The boxes are checked, not the header, where text that is no number has already become 0.
+    if (!amountAccepted(tssje, QStringLiteral("实收金额")) || !amountAccepted(tfpje, QStringLiteral("发票金额")))
         return false;
-    }
     // Runs while the button is still enabled, so declining here needs no clean-up.
     if (!confirmSave(db(), h, s))
         return false;
@@ -518,11 +550,13 @@
     if (saved.audit.outcome == AuditResult::Failed)
         Messages::error(saved.audit.message);
     // The audit is committed; the member's message follows it.
-    SendAutomaticSms(db(), saved.audit.sms);
+    stepAfterSave(saved.number, QStringLiteral("短信发送"), [&] { SendAutomaticSms(db(), saved.audit.sms); });
     // Printing must come before FormActivate, and it works from the stored number rather than from
-    // the boxes, which are about to be reset.
-    if (IsTrue(AutoPrintSale))
-        printStored(saved.number);
+    // the boxes, which are about to be reset. A failed print must not leave its mark behind, or
+    // FormActivate would take it for a print still running.
+    if (IsTrue(AutoPrintSale)
+        && !stepAfterSave(saved.number, QStringLiteral("打印"), [&] { printStored(saved.number); }))
+        PrintingFlag = QStringLiteral("0");
     FormActivate();
     return true;
 }
@@ -582,6 +616,9 @@
         Messages::info(QStringLiteral("单据中没有业务发生，不能收款！"));
         return;
     }
+    // Refused before the shared values are set, so there is nothing to clear.
+    if (!amountAccepted(tssje, QStringLiteral("实收金额")))
+        return;
     // These shared values carry the request to the payment window, and PayAmount also brings the
     // answer back. They have to be set before the window is created and read before they are
     // cleared.
@@ -590,16 +627,24 @@
     PayCallerCode = m_kind.code;
     // The received amount changes only by an amount the payment window confirmed.
     auto *payment = qobject_cast<QDialog *>(WindowRegistry::instance(QStringLiteral("Wxfk"), this));
-    // If the registered window is missing or is not a dialog, the cast gives null, the payment is
-    // skipped and the received amount stays as it was.
-    if (payment && payment->exec() == QDialog::Accepted) {
+    // If the registered window is missing or is not a dialog, the cast gives null; the operator is
+    // told, the payment is skipped and the received amount stays as it was.
+    if (!payment) {
+        Messages::error(QStringLiteral("收款窗口无法打开，本次没有收款！"));
+    } else if (payment->exec() == QDialog::Accepted) {
         bool number = false;
         // The flag tells a real 0 from text that is not a number. "88.50" is accepted and copied
         // as written, whereas empty text or an amount too large for the column leaves the received
-        // box unchanged.
+        // box unchanged, and the operator has to enter what was paid.
         const double paid = PayAmount.toDouble(&number);
-        if (number && FitsNumericColumn(paid))
+        if (number && FitsNumericColumn(paid)) {
             tssje->setText(PayAmount);
+        } else {
+            Messages::error(
+                QStringLiteral("收款已确认，但返回的金额“%1”无效，实收金额未更改，请核对后手工输入！").arg(PayAmount));
+            tssje->setFocus();
+            tssje->selectAll();
+        }
     }
     // Runs after a confirmed, cancelled or skipped payment alike, so the next request does not
     // start with this slip's number or amount.
